The keyword of the supplier and customer lists is matched as one unbroken piece of text. Typing a name followed by a contact finds nothing, although both belong to the same partner, and a phone number is missed when its digits are grouped differently from the saved ones.

A partner should be listed when each word of the keyword occurs in its name, contact or phone, in any order. A typed number should match whatever hyphens or spaces either side uses. For very long keywords, the text after the seventh word may count as one piece. Typed "%" and "_" stay wildcards, an empty keyword still lists the partners, and newest still come first.

`ListPartners` trims the keyword, wraps the result in percent signs and binds that one pattern three times, against `name`, `contact` and `phone`. The three comparisons are joined with OR, so the whole keyword has to sit inside a single column. That works for one word. It fails as soon as the user narrows a search by typing a second word that belongs to another column, which is a natural thing to do when many partners share part of a name.

Take a partner with the name "East Hardware", the contact "Purchasing" and the phone "0571-8888 1234". The keyword "purchasing east" becomes the pattern "%purchasing east%" today. No column contains that text, so the list is empty. Even "hardware east" fails, because the words are in the wrong order for the name. With the keyword split, "%purchasing%" matches the contact and "%east%" matches the name, both conditions hold, and the partner is listed.

The phone column has a related problem. For the same partner, "0571-88881234" is bound as "%0571-88881234%", which does not occur in the saved text because of the space after 8888. The digits agree and only the grouping differs. I want to compare the number without separators on both sides: the typed word becomes "057188881234", and the saved phone with its hyphens and spaces taken out is the same text, so it matches.

I keep the matching in SQL instead of reading all rows and filtering them in C++. The LIKE comparison already gives the user wildcards and ignores the case of ASCII letters on both engines, since the server spelling of LIKE is ILIKE. Reproducing that by hand would invite differences. Nested REPLACE calls exist in SQLite and PostgreSQL alike, and the placeholders stay plain "?", which is the form that the server translation numbers. That is also why each word binds its pattern three times instead of reusing a numbered placeholder.

Each word contributes one parenthesised group of OR comparisons, and the groups are joined with AND. The parentheses matter, because AND binds tighter than OR and the condition would otherwise mean something else from the second word on. The raw `phone LIKE ?` stays next to the comparison without separators. A keyword such as "-" or "0571-" finds phones containing that text today, and it would stop doing so if only the stripped phone were compared.

Stripping the typed word needs care. If hyphens were removed from any word, a lone "-" would turn into an empty text, its pattern would be "%%", and all partners with a phone value would match. So `bareNumber` only strips a word that begins and ends with a digit and consists of digits and hyphens. Everything else, including a word with wildcards, goes into the fourth comparison as typed. `bareNumber` reads the first and last character, which is safe because `keywordWords` never produces an empty word.

For splitting I use `startsWithWhiteSpace` and `trim` from text.h, so the full-width space U+3000, which is common in Chinese input, separates words just like an ASCII blank. Stepping byte by byte is safe in UTF-8: inside a character the remaining text does not begin with valid UTF-8, and the helper answers false there. After each `trim` the rest begins with something that is not white space, so every round takes at least one byte and the loop ends.

The statement now grows with the keyword, and that needs a bound. A pasted paragraph would otherwise produce hundreds of groups and could run into SQLite's limit on expression depth, turning an empty result into an error. I cap the split at eight words and let the eighth take all the remaining text, inner spaces included. Dropping the surplus would be worse, because the list would silently ignore part of what was typed. This also preserves an important property: when the whole keyword occurs in one column today, each of its pieces occurs there too, so no partner that is found now gets lost. The opposite does happen, and it is intended: the list can contain more partners than before.

An empty or blank keyword gives no words and therefore no WHERE clause at all. Today it binds "%" to the three columns, which accepts any row where at least one of them is not NULL. The two differ only for a row with NULL in all three columns, and the name is probably required by the schema. The ORDER BY and the selected columns stay as they are, so the callback that fills `out` needs no change. The parameters move into a `SqlParams` that is built alongside the condition, which keeps their number in step with the placeholders.

A test should pin down words from two columns in either order, a second word that matches nothing and so empties the list, and a full-width space between words. It should search "0571-88881234" and "057188881234" against "0571-8888 1234", and check that "-" does not list a partner whose columns contain no hyphen. A wildcard inside a word, a blank keyword and a keyword of more than eight words complete the set. One looseness is acceptable: a number typed with spaces is several words, so its groups may match a phone in another order.

@@ -1,6 +1,11 @@
-// Suppliers and customers: listing by keyword, creating and editing, and deleting a partner
-// that no order refers to.
+// Suppliers and customers: listing by the words of a keyword, creating and editing, and deleting
+// a partner that no order refers to.
 #include "partner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "text.h"
@@ -10,6 +15,44 @@
 
 const PartnerTable kSupplier{"supplier", "供应商", "purchase_order", "supplier_id"};
 const PartnerTable kCustomer{"customer", "客户", "sale_order", "customer_id"};
+
+// The most words a keyword is split into; the last one takes all the text that is left, so that
+// a pasted paragraph cannot grow the statement without bound.
+constexpr std::size_t kMaxWords = 8;
+
+// What a partner must meet for one word. Binds the word's pattern three times, then the
+// pattern of bareNumber(word) for the phone without its separators.
+const char* const kWordCondition =
+    "(name LIKE ? OR contact LIKE ? OR phone LIKE ?"
+    " OR REPLACE(REPLACE(phone, '-', ''), ' ', '') LIKE ?)";
+
+// The words of a keyword, separated by white space; none of them is empty.
+std::vector<std::string> keywordWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::string rest = trim(keyword);
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    if (words.size() + 1 < kMaxWords) {
+      end = 0;
+      while (end < rest.size() && !startsWithWhiteSpace(std::string_view(rest).substr(end))) ++end;
+    }
+    words.push_back(rest.substr(0, end));
+    rest = trim(std::string_view(rest).substr(end));
+  }
+  return words;
+}
+
+// A number without its hyphens ("0571-8888" gives "05718888"); any other word as it is.
+// REQUIRES: word is not empty.
+std::string bareNumber(const std::string& word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number =
+      isDigit(word.front()) && isDigit(word.back()) &&
+      std::all_of(word.begin(), word.end(), [&](char c) { return c == '-' || isDigit(c); });
+  std::string bare = word;
+  if (number) std::erase(bare, '-');
+  return bare;
+}
 
 }  // namespace
 
@@ -21,13 +64,19 @@
 
 std::vector<Partner> App::ListPartners(const std::string& kind, const std::string& keyword) {
   const PartnerTable& t = partnerTable(kind);
-  const std::string kw = trim(keyword);
-  // Not escaped on purpose: a typed "%" or "_" is a wildcard for the user.
-  const std::string pattern = kw.empty() ? "%" : "%" + kw + "%";
+  // Every word must match, each in whichever column it likes; no words, no condition.
+  std::string where;
+  SqlParams params;
+  for (const std::string& word : keywordWords(keyword)) {
+    // Not escaped on purpose: a typed "%" or "_" is a wildcard for the user.
+    const std::string pattern = "%" + word + "%";
+    where += std::string(where.empty() ? " WHERE " : " AND ") + kWordCondition;
+    params.insert(params.end(), {pattern, pattern, pattern, "%" + bareNumber(word) + "%"});
+  }
   std::vector<Partner> out;
   db()->query(std::string("SELECT id, name, contact, phone, address, remark FROM ") + t.table +
-                  " WHERE name LIKE ? OR contact LIKE ? OR phone LIKE ? ORDER BY id DESC",
-              {pattern, pattern, pattern}, [&](SqlRow& r) {
+                  where + " ORDER BY id DESC",
+              params, [&](SqlRow& r) {
                 out.push_back({r.getColumn(0).getInt64(), r.getColumn(1).getString(),
                                r.getColumn(2).getString(), r.getColumn(3).getString(),
                                r.getColumn(4).getString(), r.getColumn(5).getString()});
